When a step of the Solid server's account API goes wrong in a test, the failure often does not say what the server answered. A rejected login inside clientCredentials gives a status but no body. A 200 answer that is not JSON fails with a bare parser exception, and an account index without the account controls is not checked before it is read. These answers should fail as a platform::Error that names the step and quotes the status and body, also when an expected member is missing or not a string. passwordLogin must keep returning a rejected status without throwing.

The account helpers form a chain: the password login gives a token, the account index gives a control address, that control gives an id and secret, and the token endpoint turns those into an access token. When a test fails somewhere in this chain, the first question is which step failed and what the server said. The class is documented to fail on an unexpected answer with its status and body, and the present code keeps that promise only for a status other than 200 that goes through expectJson.

The first gap is in the login. passwordLogin returns a status and a token, so the body is already gone when clientCredentials looks at the result. Its message is "The password login answered 403" and stops there, although the server's body probably explains the refusal.

The second gap is the JSON itself. Both expectJson and passwordLogin call Json::parse on a body with status 200. If that body is not JSON, nlohmann throws its own parse_error, which is not a platform::Error. Its text speaks of a position in the input and mentions neither the step nor the body.

The third gap is the worst one. clientCredentials evaluates index["controls"]["account"] on a const Json. The const operator[] of nlohmann does not throw for a missing key in an object: it asserts, and with assertions compiled out the behaviour is undefined. The careful check in text() only covers the last member, clientCredentials, because the two outer members are read before text() is entered.

There is also a smaller awkwardness in text(). It receives only a Json value, so its message can quote an object but cannot say which request the object came from. A message such as No "id" in {...} leaves the reader to work out the step.

All four have one cause: the step name, the status and the body are separated from the parsed value too early. So I want one small type, StepAnswer, that holds them together. Its constructor accepts only status 200 with a JSON body, and its text() reads a string by a path of member names. Every failure goes through one private function, unexpected(), which puts the step, the status and the body into the message.

I considered keeping the free functions and passing the step and the response to text() as extra arguments. That would repeat both at each of the calls that read a member, and the nested lookup in clientCredentials would still need its own checks. I also considered platform::parseJson, which raises a FormatError with the decoder's message. It is a platform::Error, but it still lacks the step, status and body, so I would have to catch it and build a new message. Json::parse with exceptions turned off gives a discarded value instead, and that is easy to test for.

The path makes the index lookup safe. text({"controls", "account", "clientCredentials"}) asks contains() before each descent, and contains() returns false for anything that is not an object. So a missing "controls", a "controls" that is null and an index that is a JSON array all end in the same kind of message. The message names the path walked so far, so it is clear at which level the lookup stopped.

Take an account index that answers 200 with {"controls":{"password":{}}}. Under the present lines, index["controls"] succeeds and ["account"] then hits the assertion or undefined behaviour. Under the new lines, the second step of the walk fails and the message is: The account index answered 200 without "controls.account": {"controls":{"password":{}}}.

Take a discovery request that answers 200 with the body <html></html>. Today a parse_error leaves dpopAccessToken. With StepAnswer the failure is a platform::Error with the text "Discovery answered 200 with a body that is not JSON: <html></html>". A discovery answer with status 404 keeps its present form, "Discovery answered 404: " followed by the body, because unexpected() adds nothing before the colon when the status alone is the problem.

passwordLogin must keep its contract. Tests compare its status with 200 after a successful login, and one test checks that an old password gives a status other than 200, so a rejection must not throw there. I therefore move the request into sendLogin, which makes no judgement about the answer. passwordLogin reads the token only when the status is 200 and otherwise returns an empty string as before. clientCredentials hands the same kind of response to accountToken, where a status other than 200 throws with the body included.

The messages for a missing member change their wording and now quote the body as the server sent it, where text() quotes a compact dump of the object it was given. For the client-credentials control this means the whole index is quoted and not just controls.account. I think that is better for diagnosis, since the neighbouring controls show what the server did offer. The body is substituted together with the last placeholder, so a percent sign inside it cannot be taken for another placeholder.

The requests themselves stay as they are: the same methods, addresses, headers and bodies, with Content-Type still appended only after the index GET. The check that token_type is "DPoP" also keeps its own message, because in that case the answer is well formed and the sentence already says what is wrong. Timeouts and network failures are not answers, so they still come out of sendAndWait unchanged.

A test against the running server can pin down two things cheaply. clientCredentials with a wrong password should throw a platform::Error whose message starts with "The password login answered" and continues with a colon and the body, while passwordLogin with the same password should return the status and an empty token. The malformed and incomplete answers would need a stand-in for the server, and the type that checks them is local to this code, so those cases have to be checked by reading for now.

@@ -13,8 +13,10 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
+#include <initializer_list>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -31,7 +33,9 @@
 // the data, while stopKeepingData() keeps folder and port for a later start(). The account helpers
 // chain in order: the password login gives an account token, the account index gives the
 // client-credentials control, and those credentials plus a DPoP proof buy an access token. Each
-// exchange blocks in waitForTask.
+// exchange blocks in waitForTask. An answer that a step cannot use, because its status is not 200,
+// its body is not JSON or a member is missing, fails with a platform::Error that names the step and
+// quotes the status and the body.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -58,25 +62,81 @@
 using platform::Json;
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
-// Only status 200 is accepted; the step names the failing call in the message, e.g. "Discovery
-// answered 404: …".
-Json expectJson(const platform::HttpResponse &response, const char *step)
-{
-    if (response.status != 200)
-        throw platform::Error(QStringLiteral("%1 answered %2: %3")
-                                  .arg(QLatin1String(step))
-                                  .arg(response.status)
-                                  .arg(QString::fromUtf8(response.body)));
-    return Json::parse(response.body.toStdString());
-}
-
-// The member has to exist and be a JSON string; otherwise the error quotes the whole object.
-QString text(const Json &json, const char *name)
-{
-    if (!json.contains(name) || !json[name].is_string())
-        throw platform::Error(
-            QStringLiteral("No \"%1\" in %2").arg(QLatin1String(name), platform::fromStd(json.dump())));
-    return platform::fromStd(json[name].get<std::string>());
+// The JSON answer to one step of the chain, kept together with the step's name, the status and the
+// body, so that every complaint about the answer can quote them.
+class StepAnswer {
+public:
+    // Only status 200 with a JSON body is accepted. `step` is a string literal that starts the
+    // message, e.g. "Discovery".
+    StepAnswer(const char *step, const platform::HttpResponse &response)
+        : _step(step)
+        , _status(response.status)
+        , _body(QString::fromUtf8(response.body))
+    {
+        if (_status != 200)
+            throw unexpected();
+        // Parsed without exceptions: malformed text gives a discarded value, and the message then
+        // quotes the body instead of a position in it.
+        _json = Json::parse(response.body.toStdString(), nullptr, false);
+        if (_json.is_discarded())
+            throw unexpected(QStringLiteral(" with a body that is not JSON"));
+    }
+
+    // The string at `path`, the member names from the outermost object inwards.
+    QString text(std::initializer_list<const char *> path) const
+    {
+        const Json *value = &_json;
+        QStringList walked;
+        for (const char *name : path) {
+            walked.append(QString::fromLatin1(name));
+            // Asked before each descent, since operator[] on a const object must not miss;
+            // contains() is false for anything that is not an object.
+            if (!value->contains(name))
+                throw unexpected(QStringLiteral(" without \"%1\"").arg(walked.join(QLatin1Char('.'))));
+            value = &(*value)[name];
+        }
+        if (!value->is_string())
+            throw unexpected(
+                QStringLiteral(" with a \"%1\" that is not a string").arg(walked.join(QLatin1Char('.'))));
+        return platform::fromStd(value->get<std::string>());
+    }
+
+private:
+    // E.g. "Discovery answered 404: " and the body; `flaw` goes before the colon when the status
+    // alone does not tell what is wrong.
+    platform::Error unexpected(const QString &flaw = QString()) const
+    {
+        return platform::Error(
+            QStringLiteral("%1 answered %2%3: %4").arg(_step).arg(_status).arg(flaw, _body));
+    }
+
+    QLatin1String _step;
+    int _status;
+    QString _body;
+    Json _json;
+};
+
+// Sends the request of one step and checks its answer.
+StepAnswer ask(const char *step, const QByteArray &method, const QString &url, const Headers &headers = {},
+               const QByteArray &body = {})
+{
+    return StepAnswer(step, sendAndWait(method, url, headers, body));
+}
+
+// The login request alone, its answer unchecked: passwordLogin() reports a rejection by its status,
+// while clientCredentials() fails on it.
+platform::HttpResponse sendLogin(const QString &baseUrl, const QString &email, const QString &password)
+{
+    const Json credentials{{"email", email.toStdString()}, {"password", password.toStdString()}};
+    return sendAndWait("POST", baseUrl + QStringLiteral(".account/login/password/"),
+                       {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
+                       QByteArray::fromStdString(credentials.dump()));
+}
+
+// The account token in the answer to sendLogin(); a rejected login fails here.
+QString accountToken(const platform::HttpResponse &login)
+{
+    return StepAnswer("The password login", login).text({"authorization"});
 }
 
 } // namespace
@@ -96,11 +156,8 @@
 // password by its status.
 std::pair<int, QString> CssServer::passwordLogin(const QString &email, const QString &password) const
 {
-    const Json credentials{{"email", email.toStdString()}, {"password", password.toStdString()}};
-    const platform::HttpResponse r = sendAndWait("POST", baseUrl() + QStringLiteral(".account/login/password/"),
-                                                 {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                                                 QByteArray::fromStdString(credentials.dump()));
-    return {r.status, r.status == 200 ? text(Json::parse(r.body.toStdString()), "authorization") : QString()};
+    const platform::HttpResponse r = sendLogin(baseUrl(), email, password);
+    return {r.status, r.status == 200 ? accountToken(r) : QString()};
 }
 
 // The client-credentials URL is read from the index's controls.account. Content-Type is added only
@@ -108,41 +165,38 @@
 ClientCredentials CssServer::clientCredentials(const QString &email, const QString &password,
                                                const QString &webId) const
 {
-    const auto [status, token] = passwordLogin(email, password);
-    if (status != 200)
-        throw platform::Error(QStringLiteral("The password login answered %1").arg(status));
+    const QString token = accountToken(sendLogin(baseUrl(), email, password));
     Headers headers{{"Accept", "application/json"}, {"Authorization", "CSS-Account-Token " + token.toUtf8()}};
-    const Json index =
-        expectJson(sendAndWait("GET", baseUrl() + QStringLiteral(".account/"), headers), "The account index");
+    const StepAnswer index =
+        ask("The account index", "GET", baseUrl() + QStringLiteral(".account/"), headers);
     headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
     const Json request{{"name", "tidings-test"}, {"webId", webId.toStdString()}};
-    const Json created = expectJson(sendAndWait("POST", text(index["controls"]["account"], "clientCredentials"),
-                                                headers, QByteArray::fromStdString(request.dump())),
-                                    "The client credentials control");
-    return {text(created, "id"), text(created, "secret")};
+    const StepAnswer created =
+        ask("The client credentials control", "POST", index.text({"controls", "account", "clientCredentials"}),
+            headers, QByteArray::fromStdString(request.dump()));
+    return {created.text({"id"}), created.text({"secret"})};
 }
 
 QString CssServer::dpopAccessToken(const ClientCredentials &credentials, const hallpass::DpopKeyManager &keys) const
 {
-    const QString tokenEndpoint = text(
-        expectJson(sendAndWait("GET", baseUrl() + QStringLiteral(".well-known/openid-configuration"), {}), "Discovery"),
-        "token_endpoint");
+    const QString tokenEndpoint =
+        ask("Discovery", "GET", baseUrl() + QStringLiteral(".well-known/openid-configuration"))
+            .text({"token_endpoint"});
     // Id and secret are percent-encoded before joining with ':', so a colon inside either cannot
     // move the split for HTTP Basic.
     const QByteArray basic =
         QUrl::toPercentEncoding(credentials.id) + ':' + QUrl::toPercentEncoding(credentials.secret);
     const QString proof =
         platform::waitForTask(hallpass::DpopTokenGenerator::generateForTokenEndpoint(keys, tokenEndpoint));
-    const Json tokens = expectJson(sendAndWait("POST", tokenEndpoint,
-                                               {{"Authorization", "Basic " + basic.toBase64()},
-                                                {"Content-Type", "application/x-www-form-urlencoded"},
-                                                {"DPoP", proof.toLatin1()}},
-                                               "grant_type=client_credentials&scope=webid"),
-                                   "The token endpoint");
+    const StepAnswer tokens = ask("The token endpoint", "POST", tokenEndpoint,
+                                  {{"Authorization", "Basic " + basic.toBase64()},
+                                   {"Content-Type", "application/x-www-form-urlencoded"},
+                                   {"DPoP", proof.toLatin1()}},
+                                  "grant_type=client_credentials&scope=webid");
     // The server could answer with a plain Bearer token; only a DPoP-bound one is accepted.
-    if (text(tokens, "token_type") != QStringLiteral("DPoP"))
+    if (tokens.text({"token_type"}) != QStringLiteral("DPoP"))
         throw platform::Error(QStringLiteral("The token endpoint gave a token that is not DPoP-bound"));
-    return text(tokens, "access_token");
+    return tokens.text({"access_token"});
 }
 
 // Also deletes the data folder through stop().
